The damaged-picture table tests the side limit only with pictures of 40000 pixels on both sides. A check that compared just one side, or whose limit was slightly off, would still pass. Add BMP, Targa, GIF and WebP pictures that are a single pixel too wide or too tall, with the other side small, and expect the usual "picture too large" reason, so that the exact limit is tested for each side.

The damaged pictures cover two size limits. `kOverBudget` is the reason for a picture of 32767 x 32767, which has legal sides but too many pixels. The side limit itself is only represented by pictures of 40000 pixels a side. That leaves two blind spots. Because both sides are wrong at once, a check that compared only the width would still refuse them all. Because 40000 is far above `kMaxSide`, a limit that had moved to, say, 33000 would pass too if the message text still said 32767.

The declared size should therefore break exactly one rule by the smallest amount. `CheckPictureSize` is documented as accepting sides from 1 to `kMaxSide`, which is 32767, so 32768 is the first side it must refuse. I pair it with 8, because 32768 * 8 is 262144 pixels, far below the 268435456 of the pixel budget. The budget then cannot refuse the picture instead. The expected texts are "picture too large: 32768 x 8 pixels, at most 32767 per side" and the same with 8 x 32768. Each is shared by four formats, so they become constants beside `kOverBudget`.

`BitmapDeclaring`, `TargaDeclaring` and `GifDeclaring` already build a small file around any declared size, and 32768 fits the unsigned 16-bit fields of Targa and GIF. WebP has no such helper: `WebpCanvasBomb` builds its one-frame animation inside its own lambda with the canvas fixed at 32767 x 32767. Copying that lambda twice more would repeat the frame setup, so I move it into a local `WebpDeclaring` that takes the canvas size. `WebpCanvasBomb` then calls it with 32767 and 32767. It passes the same 2 x 2 frame at the same corner to `EncodeWebpAnimation`, so its bytes and its expected reason stay as they are. I leave JPEG, PNG and TIFF out, because there is no equally small builder for them here, and their libraries may apply checks of their own first.

As an example, take a decoder check that tests `width > 32767` and forgets the height. A 40000 x 40000 picture is still refused with the expected words, so the present cases notice nothing. The new `BmpOnePixelTooTall` declares 8 x 32768, which such a check lets through, and the case fails. Likewise, if the limit slipped to `width > 32768`, a width of 40000 would still be refused, while `BmpOnePixelTooWide` at 32768 x 8 would get past the check and show the slip.

The new entries go into the table that `DamagedPictures` hands out, and both the converter tests and the window tests loop over it, so each of them picks up the eight cases without any change. The names have to be distinct and made of letters and digits only, like the existing ones, since they probably end up in test names. The files stay tiny whatever they declare, so the extra cost should be small. What the cases pin down is the full reason, including the order of width and height, and for that I give complete texts rather than ones ending in "...".

@@ -344,6 +344,22 @@
     "picture too large: 32767 x 32767 pixels, more than 268435456 (raise the limit with "
     "--max-pixels)";
 
+// 32768 is the first side above the limit, and 32768 * 8 is only 262144 pixels, so the limit on
+// pixels cannot refuse these pictures in its place. Only one side is wrong in each, which shows
+// that both sides are checked.
+constexpr char kTooWide[] = "picture too large: 32768 x 8 pixels, at most 32767 per side";
+constexpr char kTooTall[] = "picture too large: 8 x 32768 pixels, at most 32767 per side";
+
+// One 2 x 2 frame at the corner of a canvas of the given size: a large size lies in the declared
+// canvas, not in the frame.
+ByteString WebpDeclaring(int width, int height) {
+    testing::WebpSpec frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels.assign(4, BusyPixel(0, 0));
+    return testing::EncodeWebpAnimation(width, height, {{frame, 0, 0}});
+}
+
 // Each row holds a name, a function without captures that builds the bytes when called, and the
 // expected reason. A reason ending in "..." stands for a beginning, as ReasonMatches reads it. The
 // cut positions are counted from the format: the GIF cut at 13 + 3 * 256 keeps signature, screen
@@ -401,17 +417,15 @@
     {"PngInflatingToGigabytes", [] { return BadFile("png-16384-rgba16-paeth-zeros.png"); },
      "PNG file needs 2.2 GB of data decompressed to decode, more than the 537 MB limit (raise "
      "with --max-work)"},
-    {"WebpCanvasBomb",
-     [] {
-         // One 2 x 2 frame at the corner of a 32767 x 32767 canvas: the cost lies in the declared
-         // canvas, not in the frame.
-         testing::WebpSpec frame;
-         frame.width = 2;
-         frame.height = 2;
-         frame.pixels.assign(4, BusyPixel(0, 0));
-         return testing::EncodeWebpAnimation(32767, 32767, {{frame, 0, 0}});
-     },
-     kOverBudget},
+    {"WebpCanvasBomb", [] { return WebpDeclaring(32767, 32767); }, kOverBudget},
+    {"BmpOnePixelTooWide", [] { return BitmapDeclaring(32768, 8); }, kTooWide},
+    {"BmpOnePixelTooTall", [] { return BitmapDeclaring(8, 32768); }, kTooTall},
+    {"TargaOnePixelTooWide", [] { return TargaDeclaring(32768, 8); }, kTooWide},
+    {"TargaOnePixelTooTall", [] { return TargaDeclaring(8, 32768); }, kTooTall},
+    {"GifOnePixelTooWide", [] { return GifDeclaring(32768, 8); }, kTooWide},
+    {"GifOnePixelTooTall", [] { return GifDeclaring(8, 32768); }, kTooTall},
+    {"WebpOnePixelTooWide", [] { return WebpDeclaring(32768, 8); }, kTooWide},
+    {"WebpOnePixelTooTall", [] { return WebpDeclaring(8, 32768); }, kTooTall},
 };
 
 // A colour-mapped Targa (type 1) of 24 x 16 pixels with a map of 256 24-bit entries.
